The event loop connection tests say too little about two of the three loop kinds. The frame order check never shows where fixed-step actions run, or where late actions fall relative to a component's own late update. The scene load check follows an Update action alone. Extend the tests so that fixed-step, update and late actions are each placed against ordinary components, survive a scene load, and stop separately when their last action is disconnected. Also pin that a time scale of zero halts fixed-step actions while update and late actions carry on. Existing checks must remain.

The class under test serves three kinds of event: Update, FixedStep and LateFrame. Each kind has its own hook component, and each hook attaches to a different phase of the engine's loop. A mistake in one kind, such as a hook registered for the wrong phase, therefore need not show up in the others. That makes it worth asking the same questions of all three kinds.

The present order test falls short here. FrameProbe overrides OnFrame alone, so the log holds a single marker for ordinary components. The FixedStep action increments a counter and writes nothing to the log. After one frame the expected log is "component", "update", "update2", "late". If the fixed-step action ran at the end of the frame instead of the start, that list would be the same and the total of 50 would probably still hold.

The LateFrame action has a similar gap. The list shows that "late" follows the update actions, but it cannot show whether "late" runs before or after the OnLateFrame of a component. The engine documents its order as OnFixedStep then the fixed-step hooks, OnFrame then the frame hooks, and OnLateFrame then the late hooks. A caller who reads a position that components adjust in their late update depends on the last of these.

I let the probe mark all three loops. OnFrame keeps its tag "component", and the two new overrides write "component fixed" and "component late". The engine calls per-frame functions only on types that override them, so adding the overrides is enough to have them called. They follow the log pointer unchecked, just as OnFrame does, so the comment about setting the pointer before the first frame has to speak of the overrides in general.

The expected list needs some arithmetic, because a fixed step does not happen in every frame. A headless frame lasts 1/60 s, about 0.0167 s, and the fixed step is 0.02 s. The warm-up frame gains too little for a step. The next frame brings the total to about 0.0333 s, which covers one step and not two. The new list is therefore "component fixed", "fixed", "component", "update", "update2", "component late", "late". The counter stays beside the new tag, so the check of 50 steps over one second is untouched.

I considered setting the fixed step equal to the frame length, so that each frame would have one step. That would make the log easier to predict, but it would destroy the meaning of the 50-step check, which rests on 0.02 s. The default values already give one step in the frame of interest, with a wide margin on both sides, so floating-point rounding cannot change the result.

The fixed-step kind also differs from the others when the game is paused. Fixed steps are driven by game time, and game time stands still at a time scale of zero, while frames keep coming. Plain objects that use this class should be able to rely on that difference. In the new test two frames give one fixed step. Two paused frames then add no step, but log "update", "late" twice. One more frame at scale 1 takes the leftover of about 0.0133 s to about 0.03 s, and the counter reaches 2. That last check also shows that the action was waiting and had not been lost.

The scene load test checks the hidden flag and the persistent scene for the shared object, but it looks for UpdateHook alone and counts calls of one Update action. I connect an action of each kind and look for all three hook components on that object. After the load, three frames give 3 update calls and 3 late calls. The fixed-step count is 2, because 0.05 s of game time holds two steps of 0.02 s with 0.01 s left over. Writing 3 there would be an easy mistake, so the comment states the sum.

The last gap is the lifetime of the hooks per kind. A hook is meant to disappear with its last action, and that should affect its own kind and no other. The new test connects one action per kind and checks that no hook is there before the connection and that one with a single action is there afterwards. It then disconnects the kinds one after another. After each disconnection it runs three frames, checks that the hook component is destroyed, and asks of every kind whether a hook is handed out and whether its action ran.

Three frames are enough for that question whatever the accumulator holds, since 0.05 s always contains at least two fixed steps. A single frame could contain none, and a healthy FixedStep action would then look disconnected. The check asks whether the count is above zero and does not ask for an exact number, because the leftover time differs from one round to the next. When Update is dropped first, for example, its count must be zero while those of FixedStep and LateFrame must be positive.

I write this as a loop over the kinds because the questions are identical for each. The kinds are listed in the order of their enum values, so comparing a kind with the one just dropped tells whether it is still connected. A scoped trace with the enum value identifies the round when a check fails. The counts and handles are keyed by kind, which calls for std::map and its include.

None of this needs a change in the class itself. It uses HookFor, ActionCount, the hook types and the engine's time scale setter, all of which are public already. I infer the expected results from the engine's documented frame order and clock rules, so a failure would point to a real difference between that documentation and the loop. The checks that exist in these places keep their meaning, and the order list only becomes more detailed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,13 +26,15 @@
 
 namespace {
 
-// Marks the place of ordinary components in the frame order. The log pointer must be set before
-// the first frame, as OnFrame follows it unchecked.
+// Marks the place of ordinary components in each loop of a frame. The log pointer must be set
+// before the first frame, as the overrides follow it unchecked.
 struct FrameProbe : engine::Component {
     std::vector<std::string>* log = nullptr;
 
 protected:
+    void OnFixedStep() override { log->push_back("component fixed"); }
     void OnFrame() override { log->push_back("component"); }
+    void OnLateFrame() override { log->push_back("component late"); }
 };
 
 class EventLoopConnectedClassTest : public zan::testing::EngineTest {
@@ -55,25 +58,52 @@
     auto late = EventLoopConnectedClass::ConnectToEngineEvent(EventType::LateFrame, Rec("late"));
     auto update = EventLoopConnectedClass::ConnectToEngineEvent(EventType::Update, Rec("update"));
     auto update2 = EventLoopConnectedClass::ConnectToEngineEvent(EventType::Update, Rec("update2"));
-    auto fix = EventLoopConnectedClass::ConnectToEngineEvent(EventType::FixedStep, [&] { ++fixed; });
+    auto fix = EventLoopConnectedClass::ConnectToEngineEvent(EventType::FixedStep, [&] {
+        ++fixed;
+        log.push_back("fixed");
+    });
     EXPECT_TRUE(log.empty());
     Frames(1);
-    // Within one frame the components go first, then the update actions as connected, then the
-    // late one, although that was connected before them.
-    EXPECT_EQ(log, (std::vector<std::string>{"component", "update", "update2", "late"}));
+    // The loops run as fixed step, frame, late frame, whatever the order of connecting, and in
+    // each the components go before the actions. With the warm-up frame 2/60 s have passed, which
+    // holds one fixed step of 0.02 s.
+    EXPECT_EQ(log, (std::vector<std::string>{"component fixed", "fixed", "component", "update", "update2",
+                                             "component late", "late"}));
     // Together with the frame above this makes 60 frames, or one second: 1 / 0.02 = 50 fixed
     // steps.
     Frames(59);
     EXPECT_EQ(fixed, 50) << "one call per fixed step of 0.02 s over one second";
 }
 
+TEST_F(EventLoopConnectedClassTest, ZeroTimeScaleHaltsFixedStepActionsButNotTheOthers) {
+    int fixed = 0;
+    auto fix = EventLoopConnectedClass::ConnectToEngineEvent(EventType::FixedStep, [&] { ++fixed; });
+    auto update = EventLoopConnectedClass::ConnectToEngineEvent(EventType::Update, Rec("update"));
+    auto late = EventLoopConnectedClass::ConnectToEngineEvent(EventType::LateFrame, Rec("late"));
+    Frames(2);
+    ASSERT_EQ(fixed, 1);
+    log.clear();
+    Eng().SetTimeScale(0);
+    Frames(2);
+    EXPECT_EQ(fixed, 1) << "no game time passes, so no fixed step is due";
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "update", "late"}));
+    Eng().SetTimeScale(1);
+    // Three frames of game time make 0.05 s, enough for the second step.
+    Frames(1);
+    EXPECT_EQ(fixed, 2);
+}
+
 TEST_F(EventLoopConnectedClassTest, HookObjectIsHiddenPersistentAndKeepsItsHooksAcrossSceneLoads) {
-    int calls = 0;
+    int calls = 0, fixedCalls = 0, lateCalls = 0;
     auto h = EventLoopConnectedClass::ConnectToEngineEvent(EventType::Update, [&] { ++calls; });
+    auto hFixed = EventLoopConnectedClass::ConnectToEngineEvent(EventType::FixedStep, [&] { ++fixedCalls; });
+    auto hLate = EventLoopConnectedClass::ConnectToEngineEvent(EventType::LateFrame, [&] { ++lateCalls; });
     engine::SceneObject& o = EventLoopConnectedClass::hookObject();
     EXPECT_TRUE(o.HiddenInListing());
     EXPECT_EQ(o.GetScene(), &Eng().Scenes().PersistentScene());
     EXPECT_NE(o.GetComponent<EventLoopConnectedClass::UpdateHook>(), nullptr);
+    EXPECT_NE(o.GetComponent<EventLoopConnectedClass::FixedStepHook>(), nullptr);
+    EXPECT_NE(o.GetComponent<EventLoopConnectedClass::LateFrameHook>(), nullptr);
     // The build list has a single empty scene at index 0; loading it must leave the persistent
     // scene, and the hook in it, alone.
     Eng().Scenes().SetBuildList({{"Next", [](engine::Scene&) {}}});
@@ -81,6 +111,9 @@
     Frames(3);
     // Three calls in three frames: the scene load costs none.
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(lateCalls, 3);
+    // Three frames make 0.05 s, which holds two fixed steps of 0.02 s.
+    EXPECT_EQ(fixedCalls, 2);
     EXPECT_EQ(&EventLoopConnectedClass::hookObject(), &o);
 }
 
@@ -123,6 +156,35 @@
     auto b = EventLoopConnectedClass::ConnectToEngineEvent(EventType::LateFrame, Rec("b"));
     Frames(2);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "b"}));
+}
+
+TEST_F(EventLoopConnectedClassTest, EachLoopKindHasItsOwnHookThatGoesWithoutTheOthers) {
+    const std::vector<EventType> kinds{EventType::Update, EventType::FixedStep, EventType::LateFrame};
+    std::map<EventType, int> calls;
+    std::map<EventType, std::shared_ptr<EventLoopConnectedClass::IHookDisconnectHandle>> handles;
+    for (EventType kind : kinds) {
+        EXPECT_EQ(EventLoopConnectedClass::HookFor(kind), nullptr);
+        handles[kind] = EventLoopConnectedClass::ConnectToEngineEvent(kind, [&calls, kind] { ++calls[kind]; });
+        ASSERT_NE(EventLoopConnectedClass::HookFor(kind), nullptr);
+        EXPECT_EQ(EventLoopConnectedClass::HookFor(kind)->ActionCount(), 1u);
+    }
+    // The kinds are dropped in the order of their enum values, so those above `gone` are still
+    // connected.
+    for (EventType gone : kinds) {
+        SCOPED_TRACE(static_cast<int>(gone));
+        engine::Ref<EventLoopConnectedClass::HookBase> hook(EventLoopConnectedClass::HookFor(gone));
+        ASSERT_TRUE(hook);
+        handles[gone]->Disconnect();
+        calls.clear();
+        // A single frame may hold no fixed step; three always do.
+        Frames(3);
+        EXPECT_FALSE(hook);
+        for (EventType kind : kinds) {
+            const bool connected = kind > gone;
+            EXPECT_EQ(EventLoopConnectedClass::HookFor(kind) != nullptr, connected);
+            EXPECT_EQ(calls[kind] > 0, connected);
+        }
+    }
 }
 
 TEST_F(EventLoopConnectedClassTest, ThrowingActionIsLoggedAndTheOthersStillRun) {
